The real-time contract tests leave gaps. While other threads hold the shared locks, the audio thread is only exercised with note-triggered looping units. The closing comment says the automation is announced afterwards, but no check confirms it. Allocations are not counted while the locks are free, when the audio thread takes over new envelope tables and notifies an open editor.

Please cover all four trigger modes under held locks, check that the automation gets announced, and check for allocations with the locks free. The concurrent test should also include an open editor that edits shapes and listens for note-ons.

The contract these tests guard has two halves: the audio thread never waits for a lock held elsewhere, and it never allocates. The held-locks test checks both, but for one playing situation only. The `BusyProcessor` constructor calls `setCycleMode (kNoteTriggeredLoop, ...)` for every unit, so host-synced, one-shot and free-running units never meet a held lock there.

That matters because the trigger modes probably take different routes through the block processing. The unit's header says Free mode runs at a rate in Hz, one-shots hold their last value, and host-synced units follow the host's position. An allocation added to one of those routes would pass today's test as long as the looping route stayed clean. I therefore want the same body to run for each `CycleMode`.

The second gap is in the closing comment of that test. It says that with the lock free again the editor hears of note-ons and the automation is announced. The lines below it run block 21 and check only that `retriggers` is above zero. If every `parameterChanged` event were lost while the event lock is held, the test would still pass.

The third gap is the allocation count itself. It is taken while another thread holds the editor lock and the envelope locks, and there the try-locks fail. The notice callback is then skipped, as the `retriggers` check against zero confirms, and rendered tables cannot be adopted. The paths that run when a try-lock succeeds are the ones a running plug-in uses nearly all the time, and no allocation count covers them.

For the modes, I give `BusyProcessor` a mode argument that defaults to `kNoteTriggeredLoop`, so the concurrent test keeps its present setup. The held-locks body becomes a function taking the mode, and the test under its existing name calls it for all four. A parameterised suite would also work, but googletest puts the instantiation's name in front of the suite name of a `TEST_P`, so the test would have to change its suite name. A loop with `SCOPED_TRACE` keeps the name and still reports which mode failed.

One existing check cannot carry over to every mode unchanged. `EXPECT_GT (retriggers.load(), 0)` after block 21 holds where notes restart the cycle, which means the looping and one-shot modes. Host-synced and free-running units have no reason to report a restart, so I make the check conditional on those two modes. The looping case keeps exactly the check it has now, and the one-shot case gains it. The check that no notice arrives while the editor lock is held applies in all four.

For the announcements I add a small `EventListener` that registers for `parameterChanged` and sets one atomic flag per index. Events arrive on the sender's thread, which is often the housekeeping thread, so plain flags would be a race. Its destructor calls `stopListening` first, as the base class asks, so no event reaches it while its flags are being destroyed. It is declared after the processor and is therefore destroyed before it.

When the flags are cleared is important. The warm-up block automates the parameters too, and its announcements would make the new check pass for the wrong reason. I clear the flags once `LockHolder` has been constructed, because from then on the holder owns the event lock and no delivery can be in progress. After the release I expect all `kNumParams` flags to be set before block 21 runs, so that block's own automation cannot satisfy the check either.

I should not expect the flags to be complete the moment `dispatchPendingChanges` returns. The housekeeping thread does the same work and may already have picked up some changes that it is still delivering. So I call the dispatch and then poll. The present test already polls `audioFinished` up to 3000 times with 10 ms sleeps, about 30 seconds. I move that into a `waitUntil` helper with the same limits and use it for all the waits.

As an example, take a build in which announcements are dropped while the event lock is held. Today the test runs block 21, sees `retriggers` above zero and passes. With the new check the flag count stays below 100, the wait runs out and the message states how many of the 100 parameters were announced. Likewise, an allocation made only in `kFree` goes unseen today, because the units are always in `kNoteTriggeredLoop`. Afterwards `allocations` is non-zero in the pass whose trace names that mode.

For the free-lock case I add a separate test. An editor is open, the oscilloscope is on, and a notice callback is set. An audio thread plays blocks under a `ScopedAllocationCount` while the test thread steps all six units through tempo indices 0 to 6. After each `setTempo` it waits until that unit's first band plays a table of `getCycleLength()` samples. The playing length can only change when the audio thread adopts a render, so the wait proves that the path under test ran. A background render count above zero and a positive `retriggers` count confirm that the other parts ran as well.

That audio thread sleeps for a millisecond after each block. A tight loop would flood the housekeeping with automation and could starve the render threads on a machine with few cores, particularly under ThreadSanitizer. The sleep does not allocate, so it does not affect the count. As in the existing test, the allocation check applies only where `ScopedAllocationCount::isAvailable()` returns true.

In the concurrent test I add one more thread for the open editor. It copies a band's shape from one unit to the next, reads the parameter snapshot, and alternately sets and empties the notice callback while holding the editor lock, as the processor's header requires. Much of its value lies in what ThreadSanitizer can observe, but it also checks results: parameter values must lie within 0 to 1, and a notice must name a band from 0 to 2 and a sample inside the 512-sample block.

I keep two things out of that thread. It does not open and close the editor repeatedly, because opening restarts the oscilloscope's rings, and whether that is safe while the audio thread writes them would need checking first. So the editor opens before the threads start and closes after they are joined. I also do not require a minimum number of notices, because the other threads keep switching units and trigger modes, and a positive count could not be guaranteed.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -68,16 +71,16 @@
         std::thread thread;
     };
 
-    /** A processor with every unit on, note-triggered, playing at 120 BPM. */
+    /** A processor with every unit on, in one trigger mode, playing at 120 BPM. */
     struct BusyProcessor
     {
-        BusyProcessor()
+        explicit BusyProcessor (CycleMode mode = kNoteTriggeredLoop)
         {
             auto& p = fixture.processor;
             setAllUnitsEnabled (p, true);
 
             for (int k = 0; k < kNumEffectTypes; ++k)
-                p.setCycleMode (kNoteTriggeredLoop, (EffectType) (k));
+                p.setCycleMode (mode, (EffectType) (k));
 
             p.setPlayHead (&head);
             midi.ensureSize (1024);
@@ -106,59 +109,181 @@
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer { 2, 512 };
     };
+
+    /** Notes which parameters a processor's event bus has announced, on whatever thread it does. */
+    class AnnouncedParameters : public EventListener
+    {
+    public:
+        explicit AnnouncedParameters (const ProcessorCore& p) : EventListener (p.getEventBus(), "AnnouncedParameters")
+        {
+            aggregator->registerForEvent (parameterChanged, this);
+        }
+
+        ~AnnouncedParameters() override { stopListening(); }
+
+        void receiveEvent (EventType, int index) override
+        {
+            if (index >= 0 && index < kNumParams)
+                flags[(size_t) index] = true;
+        }
+
+        void clear() noexcept
+        {
+            for (auto& flag : flags)
+                flag = false;
+        }
+
+        int count() const noexcept
+        {
+            int result = 0;
+
+            for (const auto& flag : flags)
+                result += flag ? 1 : 0;
+
+            return result;
+        }
+
+    private:
+        std::array<std::atomic<bool>, kNumParams> flags {};
+    };
+
+    /** Polls a condition for up to 30 seconds; true once it holds. */
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        for (int i = 0; i < 3000 && ! condition(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return condition();
+    }
+}
+
+/** Plays blocks with every unit in a trigger mode while another thread holds every shared lock. */
+static void expectAudioThreadNeitherWaitsNorAllocates (CycleMode mode)
+{
+    SCOPED_TRACE (g_cycle_modes[(size_t) mode]);
+
+    BusyProcessor busy (mode);
+    auto& p = busy.fixture.processor;
+    std::atomic<int> retriggers { 0 };
+    AnnouncedParameters announced (p);
+
+    p.setRetriggerCallback ([&] (int, EffectType, int) { ++retriggers; });
+
+    busy.hostCallback (0); // warm-up
+    p.dispatchPendingChanges();
+    retriggers = 0;
+
+    LockHolder holder (p);
+    announced.clear(); // no delivery is in progress: the holder has the event lock
+    std::size_t allocations = 0;
+    std::atomic<bool> audioFinished { false };
+
+    // The host's audio thread: automation and note-ons while every shared lock is taken elsewhere.
+    std::thread audio ([&]
+    {
+        ScopedAllocationCount count;
+
+        for (int block = 1; block <= 20; ++block)
+            busy.hostCallback (block);
+
+        allocations = count.get();
+        audioFinished = true;
+    });
+
+    // Give the audio thread ample time; a thread that waited for one of the locks would still be
+    // waiting when they are released.
+    const bool finishedWhileLocksHeld = waitUntil ([&] { return audioFinished.load(); });
+    EXPECT_TRUE (holder.releaseAndJoin());
+    audio.join();
+
+    EXPECT_TRUE (finishedWhileLocksHeld) << "the audio thread waited for a lock that another thread held";
+    EXPECT_EQ (retriggers.load(), 0) << "notifications are dropped while the editor holds its lock";
+    EXPECT_EQ (countNonFinite (busy.buffer), 0);
+
+    if (ScopedAllocationCount::isAvailable())
+    {
+        EXPECT_EQ (allocations, 0u);
+    }
+
+    // With the locks free again the automation made meanwhile is announced, by this thread or by
+    // the housekeeping thread, which may still be delivering.
+    p.dispatchPendingChanges();
+    EXPECT_TRUE (waitUntil ([&] { return announced.count() == kNumParams; }))
+        << announced.count() << " of " << kNumParams << " parameters were announced";
+
+    // The editor hears of note-ons again, in the modes that notes restart.
+    busy.hostCallback (21);
+
+    if (mode == kNoteTriggeredLoop || mode == kNoteTriggeredOneShot)
+    {
+        EXPECT_GT (retriggers.load(), 0);
+    }
+
+    p.setRetriggerCallback (nullptr);
 }
 
 TEST (RealTimeContract, AudioThreadNeitherWaitsNorAllocatesWhileOtherThreadsHoldTheSharedLocks)
+{
+    for (const auto mode : { kHostSynced, kNoteTriggeredLoop, kNoteTriggeredOneShot, kFree })
+        expectAudioThreadNeitherWaitsNorAllocates (mode);
+}
+
+TEST (RealTimeContract, AudioThreadDoesNotAllocateWhileItAdoptsTablesAndNotifiesAnOpenEditor)
 {
     BusyProcessor busy;
     auto& p = busy.fixture.processor;
     std::atomic<int> retriggers { 0 };
 
+    busy.hostCallback (0); // warm-up
+    p.editorOpened();
+    p.setOscilloscopeEnabled (true);
     p.setRetriggerCallback ([&] (int, EffectType, int) { ++retriggers; });
 
-    busy.hostCallback (0); // warm-up
-    p.dispatchPendingChanges();
-    retriggers = 0;
-
-    LockHolder holder (p);
+    std::atomic<bool> stop { false };
     std::size_t allocations = 0;
-    std::atomic<bool> audioFinished { false };
-
-    // The host's audio thread: automation and note-ons while every shared lock is taken elsewhere.
+    int nonFinite = 0;
+
     std::thread audio ([&]
     {
         ScopedAllocationCount count;
 
-        for (int block = 1; block <= 20; ++block)
+        for (int block = 1; ! stop; ++block)
+        {
             busy.hostCallback (block);
+            nonFinite += countNonFinite (busy.buffer);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         allocations = count.get();
-        audioFinished = true;
-    });
-
-    // Give the audio thread ample time; a thread that waited for one of the locks would still be
-    // waiting when they are released.
-    for (int i = 0; i < 3000 && ! audioFinished; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    const bool finishedWhileLocksHeld = audioFinished.load();
-    EXPECT_TRUE (holder.releaseAndJoin());
+    });
+
+    // Each tempo division needs tables of another length, which only the audio thread can adopt.
+    for (int tempo = 0; tempo < 7; ++tempo)
+    {
+        for (int k = 0; k < kNumEffectTypes; ++k)
+        {
+            const auto& unit = p.getUnit (k);
+            p.setTempo (tempo, (EffectType) (k));
+            EXPECT_TRUE (waitUntil ([&] { return unit.getEnvelope (0).getCurrentNrOfSamples() == unit.getCycleLength(); }))
+                << g_effect_types[(size_t) k] << " never played its table for tempo index " << tempo;
+        }
+    }
+
+    stop = true;
     audio.join();
 
-    EXPECT_TRUE (finishedWhileLocksHeld) << "the audio thread waited for a lock that another thread held";
-    EXPECT_EQ (retriggers.load(), 0) << "notifications are dropped while the editor holds its lock";
-    EXPECT_EQ (countNonFinite (busy.buffer), 0);
+    EXPECT_GT (p.getUnit (kAmp).getEnvelope (0).getBackgroundRenderCount(), 0);
+    EXPECT_GT (retriggers.load(), 0);
+    EXPECT_EQ (nonFinite, 0);
 
     if (ScopedAllocationCount::isAvailable())
     {
         EXPECT_EQ (allocations, 0u);
     }
 
-    // With the lock free again the editor hears of note-ons, and the automation is announced.
-    busy.hostCallback (21);
-    EXPECT_GT (retriggers.load(), 0);
-
     p.setRetriggerCallback (nullptr);
+    p.editorClosed();
 }
 
 TEST (RealTimeContract, AudioKeepsRunningWhileOtherThreadsLoadStatesAutomateToggleUnitsAndPlayNotes)
@@ -179,7 +304,11 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> nonFinite { 0 };
+    std::atomic<int> outOfRange { 0 };
     std::vector<std::thread> threads;
+
+    p.editorOpened();
+    p.setOscilloscopeEnabled (true);
 
     threads.emplace_back ([&] // the host's message thread restoring projects
     {
@@ -212,6 +341,35 @@
         }
     });
 
+    threads.emplace_back ([&] // the open editor copying shapes, showing values and hearing of notes
+    {
+        for (int i = 0; ! stop; ++i)
+        {
+            const int band = i % SplineEnvelopeBasedEffect::kMaxBands;
+            const auto shape = p.getSplineBlock ((EffectType) (i % kNumEffectTypes), band);
+            p.setSplineBlock ((EffectType) ((i + 1) % kNumEffectTypes), band, shape.data());
+
+            for (const double value : p.getParameterSnapshot())
+                if (! (value >= 0.0 && value <= 1.0))
+                    ++outOfRange;
+
+            {
+                const juce::ScopedLock editor (p.getEditorLock());
+
+                if (i % 2 == 0)
+                    p.setRetriggerCallback ([&] (int noteBand, EffectType, int sample)
+                    {
+                        if (noteBand < 0 || noteBand >= SplineEnvelopeBasedEffect::kMaxBands || sample < 0 || sample >= 512)
+                            ++outOfRange;
+                    });
+                else
+                    p.setRetriggerCallback (nullptr);
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     // The audio thread, with a note-on in every block.
     for (int block = 1; block <= 600; ++block)
     {
@@ -224,5 +382,9 @@
     for (auto& thread : threads)
         thread.join();
 
+    p.setRetriggerCallback (nullptr);
+    p.editorClosed();
+
     EXPECT_EQ (nonFinite.load(), 0);
-}
+    EXPECT_EQ (outOfRange.load(), 0) << "the editor saw a parameter value, band or sample outside its range";
+}
